The demo chart test can pass without checking anything. If the sample subsidiary it takes its "has details" marker from has none, the search for unlinked subsidiaries matches nothing and still succeeds. A missing, null or empty marker should make the test fail.

DemoChartLinksEverySubsidiaryThatCarriesDetails reads "Have" of subsidiary 1 of account 1114 and uses it as the marker for the search that follows. That search selects subsidiaries whose "Have" equals :h and that have no matching group, and the test expects to find none. So a marker that matches nothing looks the same as a demo chart in good order. The comment says the row must exist and carry details, but no check enforces it.

Three bad states matter. If "Have" is null, rows() returns "<null>"; that text is not empty, so it is bound to :h, and the search looks for an account marked "<null>" and comes back empty. If the marker is an empty string, rows() does not bind :h at all, and a comparison with an unset parameter probably selects nothing either. If the row is missing, [0][0] indexes an empty vector, which is undefined behaviour rather than a readable failure.

I give Catalogue a value() function that returns the first value of a result and throws std::runtime_error with the statement in its text when there is no row or the value is null. GoogleTest reports an exception from a test body as a failure, so the test stops before the search runs. An ASSERT on the row would cover the missing row, but the null would still need its own comparison with "<null>", and that belongs beside rows(), which chooses that text. I leave rows() and its treatment of an empty h alone. Instead, the test first expects the marker to select at least one subsidiary, which also catches the empty string.

With a null "Have", has_detail is "<null>" today and the search passes; with value() the test fails with "no value: " followed by the select. With a marker such as "1", value() returns "1", the new expectation finds at least subsidiary 1 of account 1114 itself, and the search for missing groups runs as it does now. The new expectation compares "Have" with :h just as the search does, so it should behave the same way on both engines.

@@ -45,6 +45,14 @@
         db::Query query(connection);
         query.sql().add(sql);
         query.exec_sql();
+    }
+    // Returns the first value of a result. When there is no row, or the value is null, it throws
+    // with the statement in the text, so a test does not go on with a value that was never stored.
+    std::string value(const std::string& sql) {
+        const auto result = rows(sql);
+        if (result.empty() || result[0][0] == "<null>")
+            throw std::runtime_error("no value: " + sql);
+        return result[0][0];
     }
     // Returns the whole result as text, row by row. A null becomes "<null>", so it cannot pass for
     // an empty string in a comparison. The optional h is bound to :h only when it is not empty, so
@@ -361,9 +369,12 @@
     Catalogue accounting(data_folder(), "DZoda");
     using Rows = std::vector<std::vector<std::string>>;
     // Takes the marker for "has details" from subsidiary 1 of account 1114 instead of spelling it
-    // out. That row must exist in the demo chart and carry details, or the query below would look
-    // for the wrong value.
-    const std::string has_detail = accounting.rows("select \"Have\" from \"Moein\" where \"K#\" = 1114 and \"M#\" = 1")[0][0];
+    // out. That row must exist in the demo chart and carry details; value() stops the test when the
+    // row or its marker is missing.
+    const std::string has_detail = accounting.value("select \"Have\" from \"Moein\" where \"K#\" = 1114 and \"M#\" = 1");
+    // The search below passes when it finds nothing, so the marker must first be shown to select
+    // any subsidiary at all. An empty marker, which rows() does not bind, fails here as well.
+    EXPECT_FALSE(accounting.rows("select \"K#\" from \"Moein\" where \"Have\" = :h", has_detail).empty());
     // A subsidiary account that carries a detail account must accept a group with level-1 members.
     EXPECT_TRUE(accounting.rows("select m.\"K#\", m.\"M#\" from \"Moein\" m where m.\"Have\" = :h and not exists "
                                 "(select 1 from \"mgr\" g join \"tgr\" r on r.\"id\" = g.\"id\" and r.\"tl\" = 1 "
